A leftover END TYPE, END UNION, END ENUM or END MACRO line outside every routine is reported as a statement that would never run, named only 'END'. That suggests moving the line into a SUB. The error should say that the block is not open, name the whole closing keyword and point at it.

When a line outside the routines is refused for no more specific reason, the message is `kOutside`, "statement outside a SUB or FUNCTION: it would never run", and the name attached to it is whatever `pb_scan_ident` reads first from the statement. For a closing line of a declaration block that first word is END, so the user cannot tell which kind of block is concerned. The explanation is also wrong: END TYPE is not something that runs, and putting it inside a SUB does not mend it. The real mistake is a duplicated closer, or an opener that is missing or misspelled.

I recognise the four closers in a small helper that returns the keyword as the user wrote it, and I ask it just before the general refusal is reported. Another `const char*` from `refusal` would carry the message but not the name, and `check_line` would still have to work out the name separately, as it already does for the DEF FN form. I follow that DEF FN handling, including `pb_span_of`, so the report stands at the keyword itself and falls back to the line's span. The length comes from `pb_keyword_length`, which accepts any run of blanks between the two words, so "END  TYPE" is recognised and quoted as written. The closer of a properly opened block should not get this far, because the module scan probably passes over whole blocks; that still has to be checked against the existing declaration tests.

Take a lone `END TYPE`. At present it gives the `kOutside` message with the name 'END' at the line's span. With the change it gives "this line ends a block that is not open" with the name 'END TYPE'. For `%A = 1 : END ENUM` the name becomes 'END ENUM' and the position is that of the closer, not of the whole line. A plain `END` matches none of the four keywords, so it keeps the general message. So do END SUB and END FUNCTION, where a text that mentions a SUB or FUNCTION at least points to the right sort of block.

The line is refused today and stays refused, with one report, so only the wording, the name and the position differ. A test should pin down the message and name for each of the four closers, the column when an equate shares the line, and the unchanged message for a plain END. Any existing expectation that quotes 'END' for one of these four lines has to be looked for.

@@ -66,6 +66,22 @@
 constexpr const char* kDeclarationWords[] = {"DECLARE", "TYPEDEF", "MACRO", "OPTION"};
 
 constexpr const char* kOutside = "statement outside a SUB or FUNCTION: it would never run";
+
+// The lines that end a declaration block. One met as a statement of its
+// own ends nothing: the lines of an open block are passed over whole.
+constexpr const char* kBlockEnds[] = {"END TYPE", "END UNION", "END ENUM", "END MACRO"};
+constexpr const char* kNotOpen = "this line ends a block that is not open";
+
+// The keyword of such a line as written ("END TYPE"); empty for any other
+// statement.
+string_view stray_block_end(string_view statement) {
+  for (const char* keyword : kBlockEnds) {
+    if (!pb_starts_with_keyword(statement, keyword)) continue;
+    statement.length = pb_keyword_length(statement, keyword);
+    return statement;
+  }
+  return string_view{};
+}
 
 // Why a statement may not stand outside the routines; null when it may.
 const char* refusal(string_view statement) {
@@ -134,6 +150,8 @@
       string_view form = pb_def_fn_form(statement);
       return pb_diag_named(status, fe, pb_span_of(fe, form, line->span), why, form);
     }
+    if (string_view closer = stray_block_end(statement); closer.length > 0)
+      return pb_diag_named(status, fe, pb_span_of(fe, closer, line->span), kNotOpen, closer);
     if (why) return pb_diag_named(status, fe, line->span, why, why == kOutside ? pb_scan_ident(&first) : string_view{});
   }
   *refused = string_view{};
